A timeline cue whose only unmuted screen clips are still images is treated as a cue with sound, so an operator without a sound device can be warned about sound that never existed. Image clips found in the media library should not count as audible.

For a timeline cue, meansToBeHeard counts an event on a non-screen track unless it is a message. It judges a screen clip only by its flags: videoMuted when that is set, otherwise clipQualifiesForSound. Nothing asks what the clip plays, so a still image with its sound switched on passes as audible. At cue start the answer is combined with SoundOutput's fellBackToSilence, which probably decides whether the no-output-device note reaches the status line. The wrong answer therefore matters in front of an operator.

The cue cannot settle this by itself, because a TimelineEvent carries only an assetID and the kind lives in the media library entry. Engine already offers asset(event) for that lookup, so the lambda can capture this and compare the entry's kind with AssetKind::image. I prefer this to changing clipQualifiesForSound: that function sees only the event, and it is not consulted at all when videoMuted is set, so an image with an explicit videoMuted of false would still slip through. Checking the flags first also means the library is consulted only for clips that would otherwise count.

Take a main-track event on kScreen1 with videoAudio true, no videoMuted and an image asset. Today the lambda returns true for it; with the new check it returns false. An image with videoMuted set to false on another screen goes from true to false in the same way, while a video clip with either set of flags still gives true. If asset(event) finds no entry, the kind is unknown, and I keep counting the clip as today, because a missed warning is worse than a superfluous one.

The opening comment says the prediction comes from a cue alone, which stops being true, so it has to mention the media library. A test should pin down a timeline holding only an unmuted image clip, the same timeline with a video clip, one with an image beside a music event, which must still count, and a clip whose library entry is missing.

@@ -3,7 +3,8 @@
  * holds: the two bus players, the timeline's audio tracks, each screen's program and foreground
  * pictures and each timeline screen clip. Each setter stores its value, emits its signal only when
  * assign reports a change, and then recomputes all players from scratch in updateVolumes.
- * meansToBeHeard predicts from a cue alone whether it would make sound by the same rules.
+ * meansToBeHeard predicts from a cue and the media library whether it would make sound by the same
+ * rules; still images never count, whatever their sound settings say.
  * noteSilentSound adds a no-output-device note to the status message.
  */
 #include "engine.h"
@@ -100,12 +101,17 @@
 bool Engine::meansToBeHeard(const Cue& cue) const
 {
     // A non-screen track counts unless it is a message; screen clips follow the same rule
-    // updateVolumes uses.
+    // updateVolumes uses, except that a still image has no sound to be heard.
     if (cue.isTimelineCue())
-        return std::any_of(cue.timeline->cbegin(), cue.timeline->cend(), [](const TimelineEvent& event) {
+        return std::any_of(cue.timeline->cbegin(), cue.timeline->cend(), [this](const TimelineEvent& event) {
             if (!isScreen(event.track))
                 return event.track != Track::message;
-            return event.videoMuted ? !*event.videoMuted : clipQualifiesForSound(event);
+            const bool silent = event.videoMuted ? *event.videoMuted : !clipQualifiesForSound(event);
+            if (silent)
+                return false;
+            // Without a library entry the clip's kind is unknown, and it counts as one with sound.
+            const std::optional<MediaAsset> played = asset(event);
+            return !played || played->kind != AssetKind::image;
         });
     if (cue.audio)
         return true;
